When the journal cannot take a rename's line in the middle of a long run, the journal message goes to standard error while the status line may still be on the terminal, so the two can run together on one row. The status line should be off the terminal before a journal problem is told. It should also not outlast its command: a command whose journal cannot be created should leave no status line for later events to draw, and starting a command should clear one still shown from before. Messages, return values and the moment the line first appears should stay the same.

The status line is rewritten in place on standard error, so any message sent there has to wait until the line is erased. For ordinary events `Report` does this correctly: it passes the event to `progress->Update`, writes what comes back, and only then calls `WriteTextEvent`. The comment there says that the line is erased before any message reaches standard error, but that promise does not hold for one path through the same function.

That path is the journal failure. `Report` calls `WriteJournalEvent` first, and when the returned code is not 0 it calls `TellJournalProblem` and returns at once. This happens above the `if (progress)` block, so neither `Update` nor `Erase` runs. `TellJournalProblem` then builds an `EVENT_JOURNAL_PROBLEM` and gives it to the text sink while the status line may still be on the screen. It is the message that explains why the run stops, so it is a bad one to garble.

Take a run with standard error on a terminal, standard output going to a file, and a disk that fills up after the line has been drawn. `WriteJournalEvent` returns code 112, `ERROR_DISK_FULL`. Today the message is written with the status text still in place, and it probably starts right after that text on the same row. The `ProgressLine` also still believes that its characters are shown, so a later erase probably blanks whichever row the cursor has reached by then. With the erase in front, the terminal first receives what `Erase` returns, then the message on a clear row, and `Report` still returns 112.

The second weakness is in `BeginReport`. It creates the `ProgressLine` before it calls `OpenJournal`, and the failure branch resets `output` to `OUTPUT_TEXT` but leaves `progress` holding a value. The comment on the variable says that it holds a value only while the status line may be drawn, and after a failed start that is not true. If the journal already exists, the code is 183, `BeginReport` returns 1, and an engaged `progress` stays behind. An event reported before the next `BeginReport` would go through `Update` and could draw a line for a command that never started. Whether any caller reports in that window still has to be checked, but the state is wrong either way.

A related detail is that `BeginReport` drops an earlier value with a plain `progress.reset()`. If a previous command did not reach `EndReport` while its line was shown, the reset forgets the line without taking it off the terminal. The next message, perhaps that the new journal cannot be created, would then meet the leftover text. This is probably rare, but the remedy is the same erase, so I handle it along with the rest.

I put the erase inside `TellJournalProblem` and not in the failure branch of `Report`. All three places that tell a journal failure go through that function, so the rule sits next to the write that needs it, and a further caller cannot forget it. Moving the `Update` call above the journal write would be wrong: `Update` counts the event, and a rename whose intent was not recorded must not be announced to the other sinks.

Passing the journal problem event through `Report` itself is also tempting, because `Update` would then see it. But the journal sink runs first in `Report`, so the failing journal would be handed its own failure, and JSON output would receive an event that is meant for the text sink alone. A direct erase avoids both effects and leaves the routing as it is.

I want two small helpers because there are two different needs. `EraseProgress` takes the line off the terminal and keeps the object with its counts, which suits a message in the middle of a run. `StopProgress` erases and then resets the optional, which suits the start and the end of a command. `EndReport` already does exactly that second pair of steps by hand, so it can call the helper without changing what it writes.

After a journal failure inside `Report` I keep the `ProgressLine` engaged. The run is about to stop, but the walk probably still reports its tallies, and those events go through `Update` as before. Since the line has been erased, they start from a clean row, and `EndReport` still ends the line for good.

In `BeginReport` I create the `ProgressLine` only once the journal is open, so the failure branch has nothing to undo. The start time needs care, because the first drawing waits for the run to have lasted `PROGRESS_AFTER_MS`, which is 1000. If I read the clock after `OpenJournal`, a journal on a slow disk would push that moment back. I therefore read `GetTickCount64` before the journal is opened and pass the saved value to `progress.emplace`. If opening takes 300 ms, the line still becomes due 1000 ms after the same starting point as today.

The console test moves unchanged into `ProgressWanted`: the setting is on, standard error is a console and standard output is not. The line is still created before `BeginJsonOutput`, so the order of those two steps remains. When the setting is off, or standard error is a file, `progress` stays empty and both helpers write nothing, so redirected output gains no bytes. When a line is wanted but not yet drawn, `Erase` returns an empty text and `WriteProgress` skips it.

The return values remain 1 from a failed start, 2 from a failed close and the system's code from `Report`. In `EndReport` the line is stopped before `CloseJournal`, so the erase inside `TellJournalProblem` finds nothing to do there. The opening comment, the comment on `progress` and the one in `Report` should state the rule as it then holds.

A test needs a pseudo-terminal on standard error and a file on standard output, with a run long enough for the line to be drawn. It should make an intent line fail and check that the erasing text comes before the journal message, and that `Report` returns the failure's code. A second test should start a command whose journal already exists, expect 1, report events for longer than 1000 ms, and find no status line on the terminal. A third should check that with standard error redirected to a file, the file holds the journal message and no carriage-return text.

@@ -1,9 +1,9 @@
 /*
  * Routes each run event to every sink in a fixed order: the journal, then the progress line, then
  * the text sink, then JSON or NUL output. BeginReport sets the module state that Report and
- * EndReport read, so it must come first. EndReport erases the status line, closes the journal and
- * returns to text output. Journal failures go through the text sink, diagnostics only unless
- * output is text.
+ * EndReport read, so it must come first; when it fails, no status line is left to draw. EndReport
+ * erases the status line, closes the journal and returns to text output. Journal failures go
+ * through the text sink, diagnostics only unless output is text, once the status line is erased.
  */
 #include "command/report.h"
 
@@ -20,7 +20,8 @@
 RunOutput output = OUTPUT_TEXT;
 const char16_t* journalPath = nullptr;
 std::uint32_t previewsReported = 0;
-// Holds a value only while the status line may be drawn; reset for each command.
+// Holds a value only while the status line may be drawn: from a BeginReport that succeeded to its
+// EndReport. StopProgress empties it, so that no line is forgotten while it is still shown.
 std::optional<ProgressLine> progress;
 
 bool IsConsole(DWORD which) {
@@ -38,8 +39,31 @@
   }
 }
 
-// A journal problem is a diagnostic: the text sink alone tells it.
+// Whether this command may draw a status line. GetConsoleMode fails on a file or pipe, so this
+// asks for stderr at a terminal and stdout redirected.
+bool ProgressWanted(const ReportSettings& settings) {
+  return settings.progress && IsConsole(STD_ERROR_HANDLE) && !IsConsole(STD_OUTPUT_HANDLE);
+}
+
+// Takes the status line off the terminal, so that a message to standard error
+// starts on a clear row. The counts are kept: a later event may draw it again.
+void EraseProgress() {
+  if (progress) {
+    WriteProgress(progress->Erase());
+  }
+}
+
+// Ends the status line for good: erased where it is shown, and not drawn again
+// until a BeginReport asks for a new one.
+void StopProgress() {
+  EraseProgress();
+  progress.reset();
+}
+
+// A journal problem is a diagnostic: the text sink alone tells it. The event
+// does not pass through ProgressLine::Update, so the status line is erased here.
 void TellJournalProblem(JournalProblem problem, SystemFailure failure) {
+  EraseProgress();
   RunEvent event{};
   event.kind = EVENT_JOURNAL_PROBLEM;
   event.reason = problem;
@@ -55,18 +79,21 @@
   output = settings.output;
   journalPath = settings.journal;
   previewsReported = 0;
-  progress.reset();
-  // GetConsoleMode fails on a file or pipe, so this asks for stderr at a terminal and stdout
-  // redirected.
-  if (settings.progress && IsConsole(STD_ERROR_HANDLE) && !IsConsole(STD_OUTPUT_HANDLE)) {
-    progress.emplace(GetTickCount64(), settings.preview);
-  }
+  // A line that an earlier command left on the terminal is erased, not just forgotten.
+  StopProgress();
+  // Read before the journal is opened: the time that takes is part of the run, and must not put
+  // off the first drawing of the status line.
+  const std::uint64_t start = GetTickCount64();
   const SystemFailure failure = OpenJournal(settings);
   if (failure.code != 0) {
     TellJournalProblem(JOURNAL_NOT_CREATED, failure);
     // Back to text, so that a later BeginReport or event sees no JSON output half begun.
     output = OUTPUT_TEXT;
     return 1;
+  }
+  // Only now that the command will run: a failed start leaves no status line for later events.
+  if (ProgressWanted(settings)) {
+    progress.emplace(start, settings.preview);
   }
   if (output == OUTPUT_JSON) {
     BeginJsonOutput(settings);
@@ -75,10 +102,8 @@
 }
 
 std::int32_t EndReport() {
-  if (progress) {
-    WriteProgress(progress->Erase());
-    progress.reset();
-  }
+  // Before the journal is closed, which may have a problem to tell.
+  StopProgress();
   const SystemFailure failure = CloseJournal();
   if (failure.code != 0) {
     TellJournalProblem(JOURNAL_NOT_WRITTEN, failure);
@@ -100,7 +125,8 @@
     ++previewsReported;
   }
   if (progress) {
-    // Before the text sink, so the line is erased before any message reaches standard error.
+    // Before the text sink, so the line is erased before this event's message reaches standard
+    // error. (TellJournalProblem, which returns above, erases it for its own message.)
     WriteProgress(progress->Update(event, GetTickCount64()));
   }
   WriteTextEvent(event, output != OUTPUT_TEXT);
